The autosave tests never check what happens to autosaves that are already on disk when writing a new one fails. The failure case starts without any autosave and fails only while the bytes are being written. An autosave is the player's safety net, so losing an old one to a full disk must not go unnoticed. Please cover a failed replacement at every write step. Also cover the switch, turned off and on again, with three autosaves present. The checks of the submenu should pin the turns of all listed autosaves in order, not selected captions.

The gap shows in the failure case. It sets `TWriteFault{TWriteStep::Write, 10, 1, "autosave"}`, so one write fails after ten bytes and the next one works. It then expects turn 1 in the first file, no second file and no ".tmp" file. The failed write had no older autosave under it, so the case shows that a failure leaves no debris but cannot show that it spares an existing file.

That missing half matters most to a player. Once three files exist, every further autosave replaces the oldest. `WriteFileAtomically` promises that the old file stays as it was, that no temporary file is left, and that this holds wherever the replacement fails. `TWriteStep` names four such points: Open, Write, Sync and Rename. A regression that truncated the target at Open, or lost it at Rename, would pass the present failure case.

The switch has a similar weakness. Its case ends by asking whether `AutoSavePath(0)` exists. Existence is enough for an empty folder, but it cannot tell a file that was left alone from one that was replaced by a newer turn. With three autosaves present, only their contents can answer that.

The list checks are partial too. After loading the second newest autosave, the present lines look for turn 2 in the caption of "mmAL0" and turn 3 in that of "mmAL1", and say nothing about "mmAL2". In the next run they check the caption of "mmAL0" and only that "mmAL2" is visible. If "mmAL2" showed turn 1 there, both places would still pass, although the third file holds turn 2.

I therefore want one helper that reads the whole submenu. `ListedTurns` walks the `kAutoSaveCount` positions through `TAutoSaves::ItemName`, leaves hidden items out and takes the number before "ターン" from each caption. A visible caption without a turn becomes -1, so it fails a comparison instead of vanishing from it. Comparing the resulting vector pins the number, the order and the turns of the listed autosaves at once.

Worked through for the first case, the four phases leave turn 3 in the first file, turn 1 in the second and turn 2 in the third, so the list is 3, 2, 1. Loading "mmAL1" brings turn 2 back, and its action phase replaces the second file, so the list becomes 2, 3, 2. The old pair of caption checks covers the 2 and the 3, while the vector covers the last 2 as well. The full caption pattern for "mmAL0" and the comparison with Config.ini stay, because they check the format, which a turn number does not.

For the files themselves I compare bytes, not turns. `AutoSaveFiles` maps the name of every file in the save folder that begins with "autosave" to its contents. Equality of two such maps means that the same files exist with the same bytes. A leftover "autosave1.dat.tmp" would be an extra entry, so the comparison catches it without the test having to guess its name for each step.

The choice of turns decides whether the new cases prove anything. If a first run of three phases leaves turns 0, 1 and 2 and a second run also has three, a correct replacement would put the same turns back into the same files. `FillThreeFiles` therefore runs three phases, keeps the resulting files and then writes a script with four. Without a fault, the fourth phase of the next run puts turn 3 over turn 0 in the first file. With every write failing, that file must still hold its turn 0.

The failure case loops over the four steps with `Times` at -1, which means that every matching write fails. The path part "autosave" keeps the fault away from Config.ini, so the settings are still written when the window stops. Each round starts a fresh window, lets it reach turn 3, and expects no message box, the untouched files and the list 2, 1, 0. `SCOPED_TRACE` names the step, so a failing round can be identified.

I prefer this loop to four separate cases or a parameterised fixture. The rounds share the same starting files, and a round that damaged them would be noticed at once by its own comparison. Running them in sequence also means that captions and the file due next pass through the settings after each failed run. This relies on a failed `Write` leaving captions and position alone, which probably follows from writing the file first and still deserves a look if a round fails.

After the loop the fault is cleared and one more run must succeed. It should end with turns 3, 1 and 2 in the three files, exactly three files in the folder, and the list 3, 2, 1. That shows that the failures did not shift the position of the next write. It also guards against an empty pass, because the same four phases that changed nothing under the fault do change the files without it.

The switch case uses the same start. With the switch clicked off before any frame runs, the campaign still reaches turn 3, so the phases took place, yet the files must equal the kept ones both before and after the window closes. A further run clicks the switch on again and must replace as usual. I do not assert the submenu while the switch is off, because the contract of the switch speaks of writing and not of what stays listed.

The first case can also be firmer at its end. It says that an action phase holding what the newest autosave holds adds no file, and it backs this with "Next" still being 2 and the third file still holding turn 2. Comparing the files from before the click on "mmAL0" with those afterwards also rules out a change to the contents of the first or second file. The list must stay 2, 3, 2 as well.

In the present failure case, the caption check for turn 1 and the hidden "mmAL1" become one expectation that the list is just 1, which also requires "mmAL2" to be hidden. The explicit ".tmp" check stays, and the number of autosave files must be one. I compare the maps inside `EXPECT_TRUE`, not `EXPECT_EQ`, because printing compressed bytes on a mismatch would help nobody. The opening comment should mention that a failure keeps the earlier autosaves, since that is now part of what these tests establish.

@@ -1,12 +1,15 @@
 // The autosaves as the window makes them: one at each action phase, three files in
 // turn, listed newest first, loaded like a slot, never a slot, off by a switch, and a
-// failure only logged.
+// failure only logged, with the autosaves written before it kept whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "campaign/CryptMaps.h"
@@ -36,6 +39,40 @@
         TQTDGameDat campaign(store);
         ApplySlot(campaign, ReadSlotFile(AutoSavePath(file)));
         return campaign.Turn();
+    }
+    // The turns in the captions of the submenu's visible items, from the top; -1 for a
+    // caption that names none.
+    std::vector<int> ListedTurns() {
+        const std::regex turn(R"( (\d+)ターン )");
+        std::vector<int> turns;
+        for (int position = 0; position < kAutoSaveCount; ++position) {
+            const TMenuItem& item = Item(TAutoSaves::ItemName(position));
+            if (!item.Visible()) continue;
+            std::smatch match;
+            turns.push_back(std::regex_search(item.Caption(), match, turn) ? std::stoi(match[1].str()) : -1);
+        }
+        return turns;
+    }
+    // Name and bytes of every file of the save folder named like an autosave, so that a
+    // temporary file left behind shows too.
+    std::map<std::string, std::string> AutoSaveFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(SaveFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("autosave", 0) == 0) files[name] = test::ReadTextFile(entry.path().string());
+        }
+        return files;
+    }
+    // A run that leaves turns 0, 1 and 2 in the three files, which it returns. The runs
+    // after it have four phases: the last would put turn 3 over turn 0.
+    std::map<std::string, std::string> FillThreeFiles() {
+        WritePhases(3);
+        Start();
+        Frames(30);
+        EXPECT_EQ(ListedTurns(), (std::vector<int>{2, 1, 0}));
+        Stop();
+        WritePhases(4);
+        return AutoSaveFiles();
     }
     // `phases` action phases, turns 0, 1, 2, ... each opening the save menu, and one
     // that changes nothing, then a wait.
@@ -65,8 +102,7 @@
     EXPECT_TRUE(Item("mmAutoLoad").Enabled());
     const std::regex newest(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d 3ターン 制圧0箇所 将軍\d名\(&1\))");
     EXPECT_TRUE(std::regex_match(Item("mmAL0").Caption(), newest)) << Item("mmAL0").Caption();
-    EXPECT_NE(Item("mmAL1").Caption().find(" 2ターン "), std::string::npos);
-    EXPECT_NE(Item("mmAL2").Caption().find(" 1ターン "), std::string::npos);
+    EXPECT_EQ(ListedTurns(), (std::vector<int>{3, 2, 1}));
     const TIniFile config(ThisConfig());
     EXPECT_EQ(config.ReadString("AutoSave", "Item00") + "(&1)", Item("mmAL0").Caption());
     EXPECT_EQ(config.ReadInteger("AutoSave", "Next", -1), 1);
@@ -78,22 +114,23 @@
     EXPECT_EQ(main.Engine().ScriptName, "行動.txt");
     Frames(2);
     EXPECT_EQ(SavedTurn(1), 2);
-    EXPECT_NE(Item("mmAL0").Caption().find(" 2ターン "), std::string::npos);
-    EXPECT_NE(Item("mmAL1").Caption().find(" 3ターン "), std::string::npos);
+    EXPECT_EQ(ListedTurns(), (std::vector<int>{2, 3, 2}));
 
     // The next run lists them as this one left them, and an action phase that holds
     // what the newest autosave holds adds no file.
     Stop();
     WriteScript("first.txt", "[クリック待]\n");
     TggTDMain& next = Start();
-    EXPECT_NE(Item("mmAL0").Caption().find(" 2ターン "), std::string::npos);
-    EXPECT_TRUE(Item("mmAL2").Visible());
+    EXPECT_EQ(ListedTurns(), (std::vector<int>{2, 3, 2}));
     EXPECT_TRUE(Item("mmAutoLoad").Enabled());
+    const std::map<std::string, std::string> kept = AutoSaveFiles();
     ASSERT_TRUE(host.ClickMenu("mmAL0"));
     Frames(2);
     EXPECT_EQ(next.Campaign().Turn(), 2);
     EXPECT_EQ(TIniFile(ThisConfig()).ReadInteger("AutoSave", "Next", -1), 2);
     EXPECT_EQ(SavedTurn(2), 2) << "the oldest, turn 2 of the first pass, is still there";
+    EXPECT_TRUE(AutoSaveFiles() == kept) << "none of the three was written anew";
+    EXPECT_EQ(ListedTurns(), (std::vector<int>{2, 3, 2}));
 }
 
 TEST_F(AutoSavesTest, TheSwitchTurnsThemOffAndIsWrittenOnlyOnceTouched) {
@@ -123,6 +160,25 @@
     Stop();
     EXPECT_TRUE(fs::exists(AutoSavePath(0)));
     EXPECT_TRUE(TIniFile(ThisConfig()).ReadBool("Comfort", "AutoSave", false));
+}
+
+TEST_F(AutoSavesTest, SwitchedOffTheyLeaveTheKeptFilesAloneAndSwitchedOnTheyReplaceThemAgain) {
+    const std::map<std::string, std::string> kept = FillThreeFiles();
+    TggTDMain& main = Start();
+    ASSERT_TRUE(host.ClickMenu("mmAutoSave"));
+    Frames(30);
+    ASSERT_EQ(main.Campaign().Turn(), 3);
+    EXPECT_TRUE(AutoSaveFiles() == kept);
+    Stop();
+    EXPECT_TRUE(AutoSaveFiles() == kept) << "closing the window writes none either";
+
+    Start();
+    ASSERT_TRUE(host.ClickMenu("mmAutoSave"));
+    Frames(30);
+    EXPECT_EQ(SavedTurn(0), 3);
+    EXPECT_EQ(SavedTurn(1), 1);
+    EXPECT_EQ(SavedTurn(2), 2);
+    EXPECT_EQ(ListedTurns(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(AutoSavesTest, AFailedAutosaveIsLoggedWithoutABoxAndTriedAgainAtTheNextPhase) {
@@ -137,8 +193,8 @@
     EXPECT_EQ(SavedTurn(0), 1);
     EXPECT_FALSE(fs::exists(AutoSavePath(1)));
     EXPECT_FALSE(fs::exists(AutoSavePath(0) + ".tmp"));
-    EXPECT_NE(Item("mmAL0").Caption().find(" 1ターン "), std::string::npos);
-    EXPECT_FALSE(Item("mmAL1").Visible());
+    EXPECT_EQ(AutoSaveFiles().size(), 1u);
+    EXPECT_EQ(ListedTurns(), (std::vector<int>{1}));
     Stop();
     const std::vector<std::string> lines = DebugLogLines();
     const auto failed = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -148,5 +204,30 @@
     EXPECT_NE(failed, lines.end());
 }
 
+TEST_F(AutoSavesTest, AReplacementThatFailsAtAnyStepKeepsTheOldAutosavesWhole) {
+    const std::map<std::string, std::string> kept = FillThreeFiles();
+    for (const TWriteStep step : {TWriteStep::Open, TWriteStep::Write, TWriteStep::Sync, TWriteStep::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "write step " << static_cast<int>(step));
+        SetWriteFault(TWriteFault{step, 10, -1, "autosave"});
+        TggTDMain& main = Start();
+        Frames(30);
+        ASSERT_EQ(main.Campaign().Turn(), 3);
+        EXPECT_TRUE(host.MessageBoxes().empty());
+        EXPECT_TRUE(AutoSaveFiles() == kept) << "an autosave changed or a temporary file stayed";
+        EXPECT_EQ(ListedTurns(), (std::vector<int>{2, 1, 0}));
+        Stop();
+    }
+
+    // With room on the disk again the same phases go into the files they were due in.
+    SetWriteFault(std::nullopt);
+    Start();
+    Frames(30);
+    EXPECT_EQ(SavedTurn(0), 3);
+    EXPECT_EQ(SavedTurn(1), 1);
+    EXPECT_EQ(SavedTurn(2), 2);
+    EXPECT_EQ(AutoSaveFiles().size(), 3u);
+    EXPECT_EQ(ListedTurns(), (std::vector<int>{3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace vandor
